The popup that offers to continue an interrupted test series tells too little and can be wrong. It names only the next test's number, and when no test's time is left it shows a number beyond the series' count and still offers to continue. The number also goes stale while the popup stays open.

Wanted: the offer also tells the known location, how many tests were missed, when the next test is due and roughly how much data is still to come. It follows the time while open. When no test is left it says so, with one button that counts as declining.

Today offer() fills resumePopup once and shows it. The text has two figures: series.nextAt(Utils::getTimeInMs()) and series.plan.count. The comment above the call says openly that this is a snapshot. The user therefore has to decide whether a series goes on from one sentence, although the TestSeries::Interrupted value carries the location, the interval, the due time and whether a test was cut off.

The sentence is also wrong in one case. As TestSeries documents it, nextAt() returns a number beyond the count when the times of all tests have passed. offer() puts that number into the text unchecked and keeps the button "Yes, continue", so the popup invites the user to continue something that has nothing left in it.

Take a series of 6 tests, 10 minutes apart, with next at 3, due at 14:00, and cutOff true because test 2 began and did not end. If the program starts at 14:25, tests 3, 4 and 5 have lost their times and nextAt() gives 6. The present text is "A series was interrupted. Test 6 of 6 was next. Continue?". That is correct, but it says nothing about the four missed tests or about 14:30, when test 6 is due.

If the same program starts at 14:35, nextAt() gives a number beyond 6, presumably 7, and the popup reads "Test 7 of 6 was next. Continue?". The same situation arises without a late start: the popup opens at 14:25, the user comes back at 14:35, and the text still promises test 6. resume() works out for itself what is left, so only the question misleads, but the question is what the user answers.

I want one place that works out what is left at a given moment, and one that turns this into a Message. The first is a small value, Remainder, with the number of the next test, the missed tests, the tests still to be made and the due time. remainderOf() limits the number to count + 1, so that the other figures follow by subtraction. For 14:25 this gives number 6, missed 6 - 3 + 1 = 4, one test left, and a due time of 14:00 plus three intervals, which is 14:30. For 14:35 it gives number 7, missed 5 and no test left.

The cut-off test counts as missed because TestSeries treats it that way: it is not made up for. Leaving it out would make the popup disagree with what the series itself later reports through missed().

For the text I keep the present sentence as the first line, word for word, whenever a test is left. Its translations stay valid, and anyone who knows the popup finds the question where it was. The facts follow as separate lines of the form "Tests missed: 4", which avoids plural forms. Each line appears only when there is something to say: no location line for "Unknown" or for a code that Utils::trLocation() does not know, and no missed line for zero. The new strings need entries in the translation files, and until then they probably appear in English.

The data figure reuses expectedBytes(), multiplied by the tests left. That function already limits the estimate for one test to the remembered budget, so the product respects the budget for every test. If the last stored test ran at 50 Mbit/s down and 10 Mbit/s up, 7 seconds give 52.5 MB, and the popup shows about that for the one test left at 14:25. When the estimate is 0 the line is left out, because "about 0" would be a false promise. Sizes use the SI format, in keeping with the decimal units that DataBudget describes.

When no test is left, the message has an empty accept text. Message documents that a button without a text is not there, so a single "OK" remains on the refusing side. It emits cancelled, which already closes the popup and emits declined(). The owner learns of it in the way it knows, and I need no new signal. I considered keeping both buttons, but agreeing would probably only lead through further questions to a series that ends at once.

To keep the text current, offer() starts a ClockTimer owned by resumePopup. The program already has this timer for such moments, and it follows an installed test clock, which a plain QTimer does not. The wait runs until the next test is due, but lasts at least one second and at most one minute. The lower bound covers the instant at which the due time has been reached but nextAt() has not moved on. The upper bound covers a wall clock that is set anew or a computer that sleeps, since ClockTimer goes by the steady clock.

On each timeout the text changes only when the number has changed. Setting it every minute would be harmless to read, but layer.place() probably restarts the short period in which PopupLayer takes no press, and there is no reason to do that for an unchanged text. When the number does change, that period is welcome: a press meant for the old question should not answer the new one. place() is needed anyway, because whoever changes a message on an open popup must fit its size.

The timer must not outlive its offer. Both resumePopup handlers drop it after closing the popup, and offer() drops an earlier one first, so that two offers never write into the same popup. If another popup takes the place of this one without either answer, the timeout finds resumePopup hidden and does not start the timer again. The state lives in the timer's lambda and the popup's children, which means that the class declaration stays as it is. The price is a lookup with findChild(), which is acceptable for something that happens at most twice per offer.

The signature of offer() does not change, and the main window's call with the waiting series works as before. Agreeing still begins Goal::Resumption and declining still emits declined(). The values put into the rich text come from the program's own tables, the locale and numbers; the location code from the state file is only used as a key. Nothing from outside therefore needs escaping.

Tests should install a fixed clock and use the series above. At 14:25 the text should contain the old sentence with 6 of 6, four missed tests and both buttons. After the clock moves to 14:35 with the popup still open, the text should say that no test is left and show only the refusing button, and pressing it should emit declined() once. A series with location "Unknown", no cut-off test and no elapsed due time should show neither a location line nor a missed line. One more case should make two offers in a row, move the clock, and check that the text belongs to the second.

@@ -3,7 +3,9 @@
  * advance() walks Costs, Location, Roaming and Number, showing a popup through the layer and
  * stopping wherever an answer is awaited. Each answer slot closes its popup and advances to the
  * next step. cancel() sets Idle and closes them all, and finish() emits agreed() with the plan.
- * The resume popup stands apart: yes begins a Resumption run, and no emits declined().
+ * The resume popup stands apart: yes begins a Resumption run, and no emits declined(). It tells
+ * what is left of the series, and a timer keeps that true while the popup is open. With no test
+ * left there is only the button that declines.
  * askLocation() sets Idle so that its answer goes no further, and askNumber() starts right at
  * Number.
  */
@@ -16,8 +18,15 @@
 #include "ui/popups/messagepopup.h"
 #include "ui/popups/numberofmeasurementspopup.h"
 #include "ui/popups/popuplayer.h"
+#include "utils/clocktimer.h"
 #include "utils/utils.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +69,74 @@
     // With a remembered budget the estimate is capped at it; without one, value_or(bytes) leaves
     // it as it is.
     return std::min(bytes, DataBudget::remembered().bytes().value_or(bytes));
+}
+
+/// What is left of an interrupted series at one moment.
+struct Remainder
+{
+    int number = 1;   ///< the test that comes next; one beyond the count when none is left
+    int missed = 0;   ///< tests that will not be made, one that was cut off included
+    int tests = 0;    ///< still to be made
+    qint64 dueMs = 0; ///< of the next test, by the wall clock; means nothing when none is left
+};
+
+Remainder remainderOf(const TestSeries::Interrupted &series, qint64 nowMs)
+{
+    const int beyond = series.plan.count + 1;
+    const int number = std::min(series.nextAt(nowMs), beyond);
+    const int passed = number - series.next;
+    const qint64 intervalMs = std::chrono::milliseconds(series.plan.interval).count();
+    return {number, passed + (series.cutOff ? 1 : 0), beyond - number,
+            series.dueMs + passed * intervalMs};
+}
+
+/// The question whether the series shall go on, or the notice that nothing of it is left.
+Message offerOf(const TestSeries::Interrupted &series, const Remainder &rest)
+{
+    const bool isOver = rest.tests == 0;
+    QStringList lines{
+        isOver ? StartDialogue::tr("A series was interrupted. None of its tests is left.")
+               : StartDialogue::tr("A series was interrupted. Test %1 of %2 was next. Continue?")
+                     .arg(rest.number)
+                     .arg(series.plan.count)};
+    // The code comes from a file, but only texts of the program's own table get into the popup.
+    const QString place = Utils::trLocation(series.plan.location);
+    if (series.plan.location != "Unknown"_L1 && !place.isEmpty()) {
+        lines << StartDialogue::tr("Location: %1").arg(place);
+    }
+    if (rest.missed > 0) {
+        lines << StartDialogue::tr("Tests missed: %1").arg(rest.missed);
+    }
+    if (!isOver) {
+        const QLocale locale;
+        const QDateTime due = QDateTime::fromMSecsSinceEpoch(rest.dueMs);
+        lines << StartDialogue::tr("Next test: %1")
+                     .arg(locale.toString(due, QLocale::ShortFormat));
+        const qint64 bytes = expectedBytes() * rest.tests;
+        if (bytes > 0) {
+            lines << StartDialogue::tr("Data still to come: about %1")
+                         .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+        }
+    }
+    // A button without a text is not there: when all is over, only the refusal remains.
+    return {StartDialogue::tr("Test Series"), lines.join("<br>"_L1),
+            isOver ? QString() : StartDialogue::tr("Yes, continue"),
+            isOver ? StartDialogue::tr("OK") : StartDialogue::tr("No, forget it")};
+}
+
+/// How long an offer can stand before it is looked at again: until the next test is due, but at
+/// most a minute, because the wall clock may be set and the computer may sleep meanwhile.
+std::chrono::milliseconds untilNextLook(const Remainder &rest, qint64 nowMs)
+{
+    constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    return std::clamp(std::chrono::milliseconds(rest.dueMs - nowMs), shortest, longest);
+}
+
+/// Ends the timer that keeps an offer up to date; does nothing when there is none.
+void dropOfferTimer(MessagePopup *popup)
+{
+    delete popup->findChild<ClockTimer *>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -92,23 +169,48 @@
     resumePopup->hide();
     connect(resumePopup, &MessagePopup::accepted, this, [this] {
         layer.close(resumePopup);
+        dropOfferTimer(resumePopup);
         begin(Goal::Resumption);
     });
     connect(resumePopup, &PopupBase::cancelled, this, [this] {
         layer.close(resumePopup);
+        dropOfferTimer(resumePopup);
         Q_EMIT declined();
     });
 }
 
 void StartDialogue::offer(const TestSeries::Interrupted &series)
 {
-    // The popup shows a snapshot: the next test's number is worked out now, from the current time.
-    resumePopup->setMessage({tr("Test Series"),
-                             tr("A series was interrupted. Test %1 of %2 was next. Continue?")
-                                 .arg(series.nextAt(Utils::getTimeInMs()))
-                                 .arg(series.plan.count),
-                             tr("Yes, continue"), tr("No, forget it")});
+    // The timer of an earlier offer would write that one's text into the popup.
+    dropOfferTimer(resumePopup);
+    const qint64 openedMs = Utils::getTimeInMs();
+    const Remainder rest = remainderOf(series, openedMs);
+    resumePopup->setMessage(offerOf(series, rest));
     layer.show(resumePopup);
+    if (rest.tests == 0) {
+        return;
+    }
+
+    // While the popup is open the times of further tests may pass.
+    auto *timer = new ClockTimer(resumePopup);
+    connect(timer, &ClockTimer::timeout, this,
+            [this, timer, series, shownNumber = rest.number]() mutable {
+                if (resumePopup->isHidden()) {
+                    return; // another popup has taken its place
+                }
+                const qint64 nowMs = Utils::getTimeInMs();
+                const Remainder current = remainderOf(series, nowMs);
+                // An unchanged text is left alone, so that the layer goes on taking presses.
+                if (current.number != shownNumber) {
+                    shownNumber = current.number;
+                    resumePopup->setMessage(offerOf(series, current));
+                    layer.place();
+                }
+                if (current.tests > 0) {
+                    timer->start(untilNextLook(current, nowMs));
+                }
+            });
+    timer->start(untilNextLook(rest, openedMs));
 }
 
 void StartDialogue::begin(Goal newGoal)
